The test that a failed atomic write leaves the old file whole is meant to cover a write that breaks off half-way. At present it also passes if the service refuses to write anything at all under the child's file size limit, or if it fails before its first byte. Make the test show that the size of the data causes the failure, and tell a broken test setup from a service fault.

The child process lowers RLIMIT_FSIZE to 1000 bytes, asks PLT_fn_bWriteFileAtomic to write 5000 bytes, and exits with 0 when the call returns false. The parent then checks that exit code and that Best.REC still holds szOld. The flaw is that false is taken as proof of a half-way failure, although the function returns false for any failure. A service that gives up before writing a single byte also returns false and also leaves Best.REC whole, so both checks pass and the interrupted case is never exercised.

The result of setrlimit is also ignored. If that call fails, the 5000 bytes are written in full and the child exits with 1. That is the same code it would give if the service wrongly reported success for a truncated write, so a fault in the setup looks like a fault in the service.

I want a control write in the same child, under the same limit, that has to succeed. It replaces an existing file in the same folder, again asked for under a different case, with 500 bytes. The two calls then differ only in the target's name and in the amount of data, so a success followed by a refusal points to the size. The header says that a failure leaves the system's reason in errno, so comparing errno with EFBIG would be another way. I prefer the control write because it relies only on the return value and on file contents, and it also catches a service that cannot write at all once a limit is set.

Take a service that returns false as soon as any file size limit is in force. Under the present lines the 5000-byte call returns false, the child exits with 0 and the test passes. Under the new lines the 500-byte call returns false first, and the child exits with 2. With a sound service the 500 bytes go through, the 5000 bytes are refused, and the exit code is 0 as before. A failed setrlimit gives 1, and a large write reported as successful gives 3. The assertion message spells out these codes, because a bare number from a child process says little.

The parent should also read Small.REC back and expect exactly 500 new characters, since a return value of true alone does not prove that the data arrived. That file stays in the Records folder, so the final count of directory entries has to rise from 2 to 3, and its comment has to name the extra entry. The count stays exact, so a temporary file left by any of these writes still makes the test fail. The limit is still set in the child only, so the parent's later checks run without it.

@@ -173,6 +173,10 @@
   fn_vWriteText(m_szRoot + "/Records/Best.REC", szOld);
   std::string szPath = m_szRoot + "/records/best.rec";
 
+  // A second old file in the same folder, for a write small enough to succeed under the limit.
+  fn_vWriteText(m_szRoot + "/Records/Small.REC", szOld);
+  std::string szSmall = m_szRoot + "/records/small.rec";
+
   // The write fails half-way: the child may write no more than 1000 bytes to any file.
   pid_t xPid = fork();
   ASSERT_GE(xPid, 0);
@@ -181,18 +185,23 @@
     // it lets the write fail with an error that the service can report.
     std::signal(SIGXFSZ, SIG_IGN);
     // Set in the child only, so the test program keeps its own limits. 1000 is below the 5000 new
-    // bytes, so the write cannot complete.
+    // bytes, so the large write cannot complete, while the small one of 500 bytes fits.
     rlimit stLimit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &stLimit);
+    if (setrlimit(RLIMIT_FSIZE, &stLimit) != 0) _exit(1);
     std::string szNew(5000, 'n');
-    // The exit code is turned round: 0 means the write returned false, as wanted. _exit leaves
-    // without running the test program's exit handlers in the child as well.
-    _exit(PLT_fn_bWriteFileAtomic(szPath.c_str(), szNew.data(), szNew.size()) ? 1 : 0);
+    // The small write must succeed: it shows that the service can replace a file here under the
+    // limit, so that the large write is refused for its size and not for some earlier reason.
+    if (!PLT_fn_bWriteFileAtomic(szSmall.c_str(), szNew.data(), 500)) _exit(2);
+    // The exit code is turned round: 0 means the large write returned false, as wanted. _exit
+    // leaves without running the test program's exit handlers in the child as well.
+    _exit(PLT_fn_bWriteFileAtomic(szPath.c_str(), szNew.data(), szNew.size()) ? 3 : 0);
   }
   int lStatus = 0;
   ASSERT_EQ(waitpid(xPid, &lStatus, 0), xPid);
   ASSERT_TRUE(WIFEXITED(lStatus));
-  EXPECT_EQ(WEXITSTATUS(lStatus), 0); // the write reported its failure
+  EXPECT_EQ(WEXITSTATUS(lStatus), 0)
+      << "1: the limit was not set, 2: the small write failed, 3: the large write reported success";
+  EXPECT_EQ(fn_szReadText(m_szRoot + "/Records/Small.REC"), std::string(500, 'n'));
   EXPECT_EQ(fn_szReadText(m_szRoot + "/Records/Best.REC"), szOld);
 
   // The target is a folder: the rename fails.
@@ -201,9 +210,9 @@
   // The folder is missing.
   EXPECT_FALSE(PLT_fn_bWriteFileAtomic((m_szRoot + "/nowhere/file.rec").c_str(), "x", 1));
 
-  // The two entries are Best.REC and Folder; a third would be a temporary file left by one of the
-  // failed writes, the child's included.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_szRoot + "/Records"), fs::directory_iterator()), 2);
+  // The three entries are Best.REC, Small.REC and Folder; a fourth would be a temporary file left
+  // by one of the writes, the child's included.
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_szRoot + "/Records"), fs::directory_iterator()), 3);
 }
 
 struct stListing {
